Every game folder the names tests make holds exactly one item, so the itemCount line cannot show which folder the item table came from. A folder should be able to hold a chosen number of items, named with its prefix and one by default. The tests should check the printed item count for the configured folder and for --game-dir, with and without a configuration.

MakeGame takes a folder name, a prefix and a character count, and it writes the data file with ItemRecords({"i"}). Each folder therefore gets the same single item record, whatever the caller asks for. The characters vary with the chars argument, but nothing about the items does. If the names command took the characters from the --game-dir folder and the items from the configured one, it would print itemCount: 1, which is also the correct answer today. A check on that line cannot catch the mistake.

The smallest remedy is a fourth parameter, items, with a default of 1. Calls that pass three arguments still compile and still get one item record. A required argument would make callers state a number they do not care about, and deriving the item count from chars would tie together two values that a test should be able to tell apart. I also build the item names from the prefix, as the function does for the other names, instead of repeating "i". The name of the single default item changes as a result, but its count does not. The item block stays unpacked, because packing is a separate matter.

The example values show the difference. MakeGame with "other", "O" and 3 writes one item called i today, and the default folder with prefix G also holds one item called i. With the new parameter, the same call with 4 added writes Oitem0 to Oitem3, while a call without it writes only Gitem0 for prefix G. The names command should then print itemCount: 4 for the first folder and itemCount: 1 for the second. The names stay short, well below the item name limit of 15 characters that GameNames keeps.

One test with three runs covers the behaviour. The first run uses only the configuration, which names m_game, and expects that folder's path and one item. The second run adds --game-dir with the other folder and expects four items, so an item table still read from the configured folder fails the check. The third run passes --game-dir without a configuration. There the built-in item count of 104 is the wrong answer to guard against, and four is again the right one. I give the other folder three characters and four items, so a program that printed the character count on the item line would fail too.

The order inside the test matters a little. MakeGame records the table address in m_addr, so a game folder has to exist before WriteIni runs. Both images use the default PeImage layout and put the table at offset 0, so the address is valid for either folder. Run replaces m_out each time, so each run's lines are checked before the next run starts. I leave the upper limit of 256 items alone, since this test is about which folder is read and not about clamping.

@@ -30,7 +30,9 @@
     }
 
     // A game folder with names PREFIX0.. in both files, written with odd case.
-    QString MakeGame(const QString &name, const QByteArray &prefix, int chars)
+    // The data file gets chars character records and items item records; one item is enough for a
+    // test that does not look at the item count.
+    QString MakeGame(const QString &name, const QByteArray &prefix, int chars, int items = 1)
     {
         // Returns the folder with a trailing slash, the form the gamePath line is compared with.
         // Failures are reported with EXPECT because ASSERT cannot be used in a function that
@@ -47,8 +49,11 @@
         PeImage image;
         PutStringTable(image, troops);
         EXPECT_TRUE(WriteFile(folder + QStringLiteral("EKD5.exe"), MakePeImage(image)));
+        std::vector<QByteArray> itemNames;
+        for (int i = 0; i < items; ++i)
+            itemNames.push_back(prefix + "item" + QByteArray::number(i));
         EXPECT_TRUE(WriteFile(folder + QStringLiteral("Data.e5"),
-                              MakeDataFile({CharRecords(charNames), true}, {ItemRecords({"i"}), false})));
+                              MakeDataFile({CharRecords(charNames), true}, {ItemRecords(itemNames), false})));
         // The last game made wins: a second call replaces the address of the first.
         m_addr = image.Address(0);
         return folder;
@@ -111,6 +116,25 @@
     EXPECT_TRUE(HasLine(QStringLiteral("gamePath: ") + other));
     EXPECT_TRUE(HasLine(QStringLiteral("charCount: 3")));
     EXPECT_TRUE(HasLine(QStringLiteral("7 O7")));
+}
+
+TEST_F(CliNamesTest, ItemCountFollowsTheGameFolder)
+{
+    // Four items against the single one of the configured folder, and a number unlike the three
+    // characters, so neither the other folder nor the other table can give the expected line.
+    const QString other = MakeGame(QStringLiteral("other"), "O", 3, 4);
+    const QString ini = WriteIni("TolmiraPath=" + m_game.toUtf8() + "\r\n");
+    ASSERT_EQ(Run({QStringLiteral("--config"), ini, QStringLiteral("names")}), 0) << m_err.toStdString();
+    EXPECT_TRUE(HasLine(QStringLiteral("gamePath: ") + m_game)) << m_out.toStdString();
+    EXPECT_TRUE(HasLine(QStringLiteral("itemCount: 1")));
+
+    ASSERT_EQ(Run({QStringLiteral("--config"), ini, QStringLiteral("--game-dir"), other, QStringLiteral("names")}), 0);
+    EXPECT_TRUE(HasLine(QStringLiteral("gamePath: ") + other)) << m_out.toStdString();
+    EXPECT_TRUE(HasLine(QStringLiteral("itemCount: 4")));
+
+    // Without a configuration the folder's items still replace the built-in count of 104.
+    ASSERT_EQ(Run({QStringLiteral("--game-dir"), other, QStringLiteral("names")}), 0);
+    EXPECT_TRUE(HasLine(QStringLiteral("itemCount: 4"))) << m_out.toStdString();
 }
 
 TEST_F(CliNamesTest, GameDirWithoutConfigurationStillReadsTheGame)
